When the bot is set to buy on the start screen and the shop button cannot be pressed, it waits on opening the shop forever and the level never starts. After a generous wait it should warn, give up on the shop and let the level start, so that an autoplay run cannot stall there.

In the `OpenShop` step the code leaves the step in two ways. Either the shop is shown and `_tapFrames` is 0, which leads to `PickItem`, or `Tap` returns true while the shop is still hidden, which logs a warning and sets `Step::Done`. If `ButtonNamed` finds no "ShopButton" that can be pressed, `Tap` never completes, so neither branch is taken. The case then returns true on every frame, and `Run` returning true makes the bot wait, so the level never starts.

I add a third branch that counts frames in `_waitFrames`, an int member that `BotShop` already has, and gives up at a limit of 300. Ending on the first false from `Tap` would be wrong, because `Tap` also returns false while a press is under way, and a button that appears slightly late would be lost. Limiting the total time in the state would be wrong too, because it could cut off a purchase that is going well. The outcome matches the existing failure: a warning, then `Done`.

The branch counts only when `_tapFrames` is 0 after the call to `Tap`, which means no press has begun. It also requires the shop to be hidden. Without that check, a press that succeeds late could complete with the shop open, push the count to 300 and abandon an open shop. `_waitFrames` has to start at 0 on each visit to the start screen; it is probably reset together with `_step`, and I still have to check that.

With no usable button, the present lines are still in `OpenShop` after 3000 calls. With the new lines the count is 299 after call 299, and call 300 warns and sets `Done`. If the button appears on call 11, the count stops at 10 and the press proceeds as it does today. A test should pin down both cases: a missing button ends in the warning and a started level, and a late button still opens the shop.

@@ -31,6 +31,9 @@
 constexpr int TapHold = 2, TapRest = 3;
 // Frames after a state is entered before the bot looks (the overlay fades out).
 constexpr int Settle = 14;
+// Frames the bot looks for a shop button it can press before it starts the level without the
+// shop: five seconds at 60 frames a second, so a button that shows late is still used.
+constexpr int ShopButtonWait = 300;
 
 Game::UI::ButtonBase* ButtonNamed(Engine::World& world, const std::string& name) {
     for (Game::UI::ButtonBase* b : world.FindObjectsOfType<Game::UI::ButtonBase>())
@@ -112,6 +115,11 @@
             _step = Step::PickItem;
         } else if (Tap(ButtonNamed(_world, "ShopButton")) && !shop->IsShown()) {
             Engine::Log::Warning("Autoplay: the shop did not open; starting the level");
+            _step = Step::Done;
+        } else if (_tapFrames == 0 && !shop->IsShown() && ++_waitFrames >= ShopButtonWait) {
+            // No tap has begun, so there was no usable button on this frame. A tap that has just
+            // opened the shop also leaves the count at 0; IsShown keeps it from being given up.
+            Engine::Log::Warning("Autoplay: no shop button to press; starting the level");
             _step = Step::Done;
         }
         return true;
